The simulator only knows the EEPROM registers of three chips, Q14A, Q14B and Q14EA. Any other chip that has data EEPROM loads without registers, and the chip database has no way to supply them.

Let a chip section give them with the hex keys EEDATA, EEADR, EECON1 and EECON2, plus an optional EEIF holding the mask of the write-done flag in EECON1. Valid keys should win over the built-in values. An incomplete set, or one with an unusable value, should be ignored as a whole. Databases without these keys must load as they do today.

The present take_eeprom_regs returns early when out.eeprom_size is zero. Otherwise it walks eeprom_table and copies the addresses from the entry whose name equals out.name. The table holds Q14A, Q14B and Q14EA. For any other name the loop finds nothing, so has_eeprom_regs is not set and the addresses are not filled in. The chip still loads, and no message says that its EEPROM has no registers. A simulated program that uses the EEPROM through those registers probably cannot work on such a chip.

The cause is stated in the comment above the table: the chip database has no key for these registers. The rest of the chip description, such as the architecture and the EEPROM size, comes from the database record, so this is an odd exception. Supporting one more chip means recompiling the simulator, even though the user can already add a section for that chip to the database.

I could simply add rows to the table, but I have no addresses for other chips, and the next chip would raise the same problem. Reading keys is the better fit, because the chipdb interface already offers what I need. chip_key_first returns the text of a key from the chip's section, or from the defaults when the section lacks it, and parse_hex_value turns that text into a number. Neither the shared record nor the header has to change. I keep the table for the three known chips, so a database without the keys gives them the same registers as before.

I treat the keys as one group. Four addresses, of which two come from the database and two from the table, could describe a chip that does not exist. So the database's registers count only if EEDATA, EEADR, EECON1 and EECON2 are all present and usable. EEIF may be absent and then stays 0, which is the value the table already uses for Q14A and Q14EA. If EEIF is present but unusable, the group is rejected. In every rejected case the code goes on to the table, as it does today.

Usable needs a bound, because the fields are uint16_t while parse_hex_value yields a uint32_t, and a silently truncated address would be worse than none. The natural limit is the data memory that the architecture can select, bank_size times arch_banks. That is 0x200 for QEL14 and 0x1000 for QEL14E, so every accepted address fits the field. EEIF must be below 0x100 and have at most one bit set, since it is the mask of a single flag in a byte register.

Take a QEL14 chip that is not in the table, with a non-zero EEPROM size and the keys EEDATA=10C, EEADR=10D, EECON1=18C and EECON2=18D. Under the present code the loop matches no name and has_eeprom_regs remains false on a fresh sim_chip. With the new code all four values are below 0x200, so has_eeprom_regs becomes true, eedata is 0x10C, eecon2 is 0x18D and eeif_bit is 0. Adding EEIF=10 makes eeif_bit 0x10.

Now take Q14B, assuming it is a QEL14 chip, with a mistyped EEDATA=20C and three good addresses. 0x20C is not below 0x200, so the group is rejected and the table supplies 0x08, 0x09, 0x88 and 0x89 with flag 0x10, exactly as today. With EEDATA=C instead, the group is accepted and replaces the table's values. The drawback is that a rejected group is silent. I would like a message there, but a new one probably needs an entry in a message catalogue elsewhere, so I state the rule in the comments instead.

Two consequences of the lookup deserve attention. Because chip_key_first falls back to the defaults, keys placed before the first section apply to every chip with EEPROM, including the three in the table. That is how defaults are meant to work in this database, so I accept it. I also still have to check that the database reader keeps keys it does not itself interpret, and how strict parse_hex_value is about trailing characters. On the calling side, take_eeprom_regs needs the record as well, and the call already runs before chip_record_free, so the key texts are still alive.

A test should write a small database and load chips from it. It should pin down an unlisted chip with the four keys, the same chip with EEIF, and one with a key missing, which must load without registers. It should also cover an address exactly at the limit, which must be refused, and an EEIF with two bits set, such as 18. Finally, Q14B with a valid group should show the database winning, and Q14B without keys should keep the values from the table.

@@ -4,26 +4,62 @@
 
 namespace {
 
-// Where each chip keeps its EEPROM registers: the chip database has no key for them.
+// Where a chip keeps its EEPROM registers (data addresses). The chip database gives them
+// with the keys EEDATA, EEADR, EECON1 and EECON2, and EEIF for the mask of the write-done
+// flag in EECON1 (absent or 0: the chip keeps the flag elsewhere); all values are hex.
 struct eeprom_regs {
   const char *chip;
   uint16_t eedata, eeadr, eecon1, eecon2;
   uint8_t eeif_bit;
 };
+// The chips whose registers are known without those keys.
 const eeprom_regs eeprom_table[] = {
     {"Q14A", 0x10C, 0x10D, 0x18C, 0x18D, 0},
     {"Q14B", 0x08, 0x09, 0x88, 0x89, 0x10},
     {"Q14EA", 0x193, 0x191, 0x195, 0x196, 0},
 };
 
-void take_eeprom_regs(sim_chip &out) {
+// Reads the hex value of key; false when the key is absent, malformed or not below limit
+// (at most 10000h).
+bool read_hex_key(const chip_record *r, const char *key, uint32_t limit, uint16_t &out) {
+  const char *text = chip_key_first(r, key);
+  uint32_t value = 0;
+  if (!text || !parse_hex_value(text, &value) || value >= limit) return false;
+  out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The registers as the database gives them; false unless all four addresses are there and
+// inside the data memory, and the flag, when given, is at most one bit of a byte.
+bool read_eeprom_keys(const chip_record *r, eeprom_regs &e) {
+  const uint32_t space = bank_size(r->arch) * arch_banks(r->arch);
+  if (!read_hex_key(r, "EEDATA", space, e.eedata) || !read_hex_key(r, "EEADR", space, e.eeadr) ||
+      !read_hex_key(r, "EECON1", space, e.eecon1) || !read_hex_key(r, "EECON2", space, e.eecon2))
+    return false;
+  uint16_t mask = 0;
+  if (chip_key_first(r, "EEIF") && !read_hex_key(r, "EEIF", 0x100, mask)) return false;
+  if (mask & (mask - 1)) return false;
+  e.eeif_bit = static_cast<uint8_t>(mask);
+  return true;
+}
+
+void set_eeprom_regs(const eeprom_regs &e, sim_chip &out) {
+  out.has_eeprom_regs = true;
+  out.eedata = e.eedata, out.eeadr = e.eeadr, out.eecon1 = e.eecon1, out.eecon2 = e.eecon2;
+  out.eeif_bit = e.eeif_bit;
+}
+
+// The database's registers come first; an incomplete or unusable set of keys is ignored
+// as a whole and leaves the chip to the table.
+void take_eeprom_regs(const chip_record *r, sim_chip &out) {
   if (!out.eeprom_size) return;
+  eeprom_regs given = {};
+  if (read_eeprom_keys(r, given)) {
+    set_eeprom_regs(given, out);
+    return;
+  }
   for (const eeprom_regs &e : eeprom_table)
-    if (out.name == e.chip) {
-      out.has_eeprom_regs = true;
-      out.eedata = e.eedata, out.eeadr = e.eeadr, out.eecon1 = e.eecon1, out.eecon2 = e.eecon2;
-      out.eeif_bit = e.eeif_bit;
-    }
+    if (out.name == e.chip) set_eeprom_regs(e, out);
 }
 
 // A chip without CONFIG or IDLOC keys gets its architecture's places, as the driver
@@ -78,7 +114,7 @@
     out.has_config = r->has_config, out.config = r->config;
     out.has_idloc = r->has_idloc, out.idloc = r->idloc;
     out.eeprom_addr = r->eepromaddr, out.eeprom_size = r->eepromsize;
-    take_eeprom_regs(out);
+    take_eeprom_regs(r, out);
     take_arch_config_places(out);
   }
   chip_record_free(r);
